On the planner map a ship's title can lie across the line of fire. This happens at slanted bearings, when the title goes below a ship whose line also runs downwards, and when the edge of the view pushes a title back over its ship. In a map 160 pixels high or less, both ships also collapse onto one spot. Titles should stay off the line wherever the view has room, and keep their present place where that is already clear. Low maps should keep the ships apart; views under 280 pixels either way may use smaller margins.

DrawShipTitle promises in its comment that a title never lies over the line of fire, but the code does not check this. It looks only at whether the line runs mostly across the view or mostly up and down. In the first case the title is centred 26 pixels below the ship, and in the second it starts 16 pixels to the right of the ship. The direction in which the line leaves the ship plays no part in the choice.

That is harmless when the line is nearly level, but not when it slants. Take a ship at screen point (500, 100) whose enemy is at (300, 250), and a title 80 pixels wide and 12 high. The line covers 200 pixels across and 150 down, so it counts as running across, and the title is centred at (500, 126). Its box spans x from 460 to 540 and y from 120 to 132. The line reaches y = 120 at about x = 473, which is inside that box.

The other ship of the same pair has no such trouble. From (300, 250) the line climbs, so a title centred at (300, 276) is clear of it. The fault therefore strikes the upper ship of a slanted pair, and a longer name makes it more likely because half its width reaches further along the line.

The second cause is the clamping that follows. The centre is moved into the view after the side has been chosen, and nothing looks at the result again. With a steep line and a ship close to the right edge, a long title meant to stand beside the ship is pushed left until it covers the ship, and the line starts exactly there.

Fit has a related weakness. It takes 70 pixels off at both ends of each dimension, and 20 more off the height. At a height of 160 nothing is left, and below that the remainder is negative. std::max then replaces the scale with 1e-6 pixels per yard, so the altitude becomes 33,000,000 and both ships land on practically the same pixel. No placement of titles can rescue that picture, so this has to be mended together with the titles.

For the titles I could simply place each one on the side away from the enemy, above the upper ship and below the lower one. That cures the slanted case, but it also moves titles that are fine today, such as one below a ship whose line slopes only slightly. It also ignores the clamping. I prefer to test the actual box against the actual line and to leave the present place alone whenever it passes.

So titleCentre tries four places in order. When the line runs across, the order is below, above, right, left; otherwise it is right, left, below, above. Each candidate goes through the same clamping as today before it is tested, so a place spoiled by the edge of the view is rejected like any other. The first clear place wins, and the first in each order is the one used now.

The test itself is a standard clip of a segment against a rectangle. lineMeetsBox narrows the part of the segment that lies inside the horizontal bounds and then inside the vertical bounds, and reports a hit if any part is left. A segment with no extent along one axis needs its own branch to avoid dividing by zero. That branch matters here, because due north and due east are ordinary bearings.

The box is widened by 4 pixels on every side before the test. Its height is the font's ascent, so the tails of letters hang below it, and the halo probably reaches a little past the letters as well. The widening does not disturb the usual place beside a ship: its near end is still 12 pixels away, while a steep line moves sideways by no more than half the ascent plus 4 pixels within the title's rows. For a 12-pixel font that is probably below 12.

For the example above, the place below the upper ship is now rejected. The next candidate is centred at (500, 74), and its widened box ends at y = 84, while the line has no point above y = 100. The title goes there. The lower ship keeps its title at (300, 276), because the widened box starts at y = 266 and the line only climbs from 250.

Two edge cases need a defined answer. If both ships share a screen point, the present code treats the line as running downwards and puts the title to the right; requiring a nonzero horizontal distance before calling the line "across" keeps that. If all four places meet the line, which takes a very cramped view, the function returns the first one after clamping, which is today's result. The comment on DrawShipTitle should therefore say "where the view has room" instead of "never".

In Fit I limit the margin to a quarter of the dimension, with 70 as the upper limit. From 280 pixels upwards the margin is exactly 70, so larger views keep their scale. Since the height is taken as at least 100, the height left for the ships is at least 100 - 50 - 20 = 30 pixels, which is always positive. A fixed lower limit on the scale would not do, because the right scale depends on the range. Take a view 600 by 140 with the enemy due east at 10,000 yards. Today the height gives -20 / 1500 and the scale collapses. With a margin of 35 it gives 50 / 1500, about 0.033 pixels per yard, so the altitude is about 990 and the ships stand roughly 333 pixels apart.

The visible side effect is that views smaller than 280 pixels in a dimension may be drawn somewhat larger than before, with less free space around the ships. The signature of DrawShipTitle stays as it is. The division map draws its own labels through DrawHaloText and DrawYardsBar, and neither of those needs to change.

Tests should pin down a bearing of about 50 degrees, where the upper ship's title must move above it while the lower ship's stays below. They should also cover due east, where both titles stay below, and due north, where both stay to the right if there is room. A narrow view with a long name should send a title to another side of the ship. For Fit, a control 140 pixels high should give an altitude that keeps the ships well apart, and one of 280 or more should give the same altitude as today.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/FightShip.h"
@@ -22,6 +24,13 @@
 constexpr TColor clYellow = 0x0000FFFF;
 constexpr TColor clOwnArc = 0x00FFD080;      // light blue (00BBGGRR)
 constexpr TColor clOpponentArc = 0x004090FF; // orange
+
+// Where a ship's title stands, in pixels.
+constexpr double kTitleDrop = 26;  // from the ship to the middle of a title above or below it
+constexpr double kTitleGap = 16;   // from the ship to the near end of a title beside it
+constexpr double kTitleClear = 4;  // kept free around a title for its halo and the tails of letters
+constexpr double kTitleEdge = 2;   // from a title to the edge of the view
+constexpr double kTitleFoot = 24;  // from the middle of a title to the foot of the view
 
 void placeShip(TFightingShip& ship, const TGeoPoint& at, std::int32_t heading) {
     ship.SetHeading(heading);
@@ -121,17 +130,30 @@
     Fit();
 }
 
+namespace {
+
+// The pixels left free beyond each ship along one dimension of the view, for
+// its hull and title: 70, but at most a quarter of a small view, so that the
+// ships stay apart in it.
+double shipMargin(double pixels) {
+    return std::min(70.0, pixels / 4);
+}
+
+} // namespace
+
 // Both ships in view with room for their titles, centred between them: the
 // scale follows the range, which the scale bar tells.
 void TPlannerMap::Fit() {
     // Yards east and north from the own ship to the opponent (at the
     // equator a globe unit is as long either way).
     const double east = std::fabs(there_.Lon) / kGlobeUnitsPerYard, north = std::fabs(there_.Lat) / kGlobeUnitsPerYard;
-    constexpr double kMargin = 70; // pixels beyond each ship for its hull and title
     const double width = std::max(200, control_.width()), height = std::max(100, control_.height());
     const double span = std::max(range_, 500.0);
-    const double pixelsPerYard = std::min((width - 2 * kMargin) / std::max(east, span * 0.15),
-                                          (height - 2 * kMargin - 20) / std::max(north, span * 0.15));
+    // The pixels between the ships' margins; 20 more of the height stay free.
+    const double across = width - 2 * shipMargin(width);
+    const double upright = height - 2 * shipMargin(height) - 20;
+    const double pixelsPerYard =
+        std::min(across / std::max(east, span * 0.15), upright / std::max(north, span * 0.15));
     control_.SetCentre(TGeoPoint{there_.Lon / 2, there_.Lat / 2, 0});
     control_.SetAltitude(static_cast<std::int32_t>(std::ceil(33.0 / std::max(pixelsPerYard, 1e-6))));
     control_.Redraw();
@@ -145,6 +167,45 @@
     for (double step : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0})
         if (step <= yardsAcross / 4) best = step;
     return best;
+}
+
+// Whether any part of the straight line from a to b lies in the box.
+bool lineMeetsBox(const QPointF& a, const QPointF& b, const QRectF& box) {
+    // The part of the line still inside, as shares of its length.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double toLow = (low - start) / step, toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), box.left(), box.right()) && clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// The middle of a title of width w and height h for the ship at `at`: the
+// first place around the ship that is off the line of fire to `other` once
+// the title is moved into the view. When no place is, the first of them.
+QPointF titleCentre(const TMapView& view, const QPointF& at, const QPointF& other, double w, double h) {
+    const QPointF below(0, kTitleDrop), beside(kTitleGap + w / 2, 0);
+    const double dx = std::fabs(at.x() - other.x()), dy = std::fabs(at.y() - other.y());
+    // Below the ship first when the line runs mostly across the view, beside
+    // it first when the line runs up and down.
+    const bool runsAcross = dx > 0 && dx >= dy;
+    const std::array<QPointF, 4> offsets = runsAcross ? std::array<QPointF, 4>{below, -below, beside, -beside}
+                                                      : std::array<QPointF, 4>{beside, -beside, below, -below};
+    const auto intoView = [&](const QPointF& centre) {
+        const double left = w / 2 + kTitleEdge, top = h + kTitleEdge;
+        return QPointF(std::clamp(centre.x(), left, std::max(left, view.Width - left)),
+                       std::clamp(centre.y(), top, std::max(top, view.Height - kTitleFoot)));
+    };
+    for (const QPointF& offset : offsets) {
+        const QPointF centre = intoView(at + offset);
+        const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+        if (!lineMeetsBox(at, other, box.adjusted(-kTitleClear, -kTitleClear, kTitleClear, kTitleClear)))
+            return centre;
+    }
+    return intoView(at + offsets.front());
 }
 
 } // namespace
@@ -179,14 +240,11 @@
     DrawYardsBar(canvas.Painter(), QPointF(10, view.Height - 12), view.Scale() * kGlobeUnitsPerYard, view.Width);
 }
 
-// A ship's name beside it, across the line of fire from the ship, so it
-// never lies over that line.
+// A ship's name next to it, on a side where it lies off the line of fire
+// wherever the view has room for that.
 void DrawShipTitle(TMapCanvas& canvas, const TGeoPoint& ship, const TGeoPoint& other, const std::string& title) {
     QPainter& p = canvas.Painter();
-    const QPointF at = canvas.View().GeoToScreen(ship), from = canvas.View().GeoToScreen(other);
-    QPointF away = at - from;
-    const double length = std::hypot(away.x(), away.y());
-    away = length > 0 ? away / length : QPointF(0, 1);
+    const TMapView& view = canvas.View();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
@@ -196,11 +254,7 @@
     const QString text = QString::fromStdString(title);
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(text), h = metrics.ascent();
-    // Across the line of fire, never along it: below the ship when the line
-    // runs mostly across the view, beside it when it runs up and down.
-    QPointF centre = std::fabs(away.x()) >= std::fabs(away.y()) ? at + QPointF(0, 26) : at + QPointF(16 + w / 2, 0);
-    centre.setX(std::clamp(centre.x(), w / 2 + 2, std::max(w / 2 + 2, canvas.View().Width - w / 2 - 2)));
-    centre.setY(std::clamp(centre.y(), h + 2, std::max(h + 2, canvas.View().Height - 24.0)));
+    const QPointF centre = titleCentre(view, view.GeoToScreen(ship), view.GeoToScreen(other), w, h);
     DrawHaloText(p, centre + QPointF(-w / 2, h / 2), text);
     p.restore();
 }
